Filling and checking the synthetic media costs more than it needs to. The check in FindPatternMismatch makes a separate decision for every eight bytes, although almost every buffer it sees is correct. In both FillPattern and FindPatternMismatch, the bytes before the first whole word and after the last one are worked out one at a time from position and seed, which weighs most on short or unaligned reads. Make both functions cheaper, above all for long correct buffers. The pattern bytes and the reported index of the first wrong byte must stay exactly as they are.

FindPatternMismatch has three stages: the bytes before the first word boundary, then whole words, then whatever is left. The middle stage does nearly all the work for a large buffer. It loads one word, computes the expected one, compares them and either breaks or goes on. That is a data-dependent exit for each eight bytes, and compilers generally do not vectorize a loop that may leave after any element. The tests check data in whole buffers and expect it to be correct, so this exit is almost never taken.

The other cost sits at the two ends. FillPattern calls PatternByte for each byte of the head and the tail, and MismatchByBytes does the same. PatternByte receives only a position and a seed, so it probably derives the seed's start and the whole mixed word again for each byte. HeadBytes returns at most 7, and the tail after the word loop is also shorter than a word, so each end lies within a single word. One computation of that word is enough for all its bytes.

For the ends I therefore want two small helpers, FillInWord and MismatchInWord. Each computes Word once and then picks bytes out with ByteOf. They take start instead of seed, because the callers need StartOf(seed) for the word loop anyway and can compute it first. I keep a plain byte loop in them. A memcpy of variable length would need the word in memory order plus an offset, and it gains little for at most eight bytes.

For the middle stage I compare blocks of eight words, 64 bytes at a time. BlockMatches copies the block into a local array, ORs together the XOR of each word with its expected value, and tests the result once at the end. The loop has a fixed count and no early exit, so it is a good candidate for vectorization, and even as scalar code it needs only one data-dependent branch per block.

The expected words need a multiplication each in the present form, since Word multiplies number + start by a constant. Consecutive numbers make that product grow by exactly the constant, modulo 2^64, so a running sum gives the same values. I name the constant kStep and split the final xor and shift off into Mix. The check then carries product along and adds kStep per word, or kBlockWords * kStep per block. An optimizer may already find this for a simple loop, but writing it out leaves only additions, shifts and bitwise operations in the block. The whole-word loop in FillPattern has no early exit, so I leave it as it is.

The exact index still has to come out when something is wrong. When a block does not match, the block loop stops without advancing done or product, and the existing word loop continues from the start of that block. It finds the first wrong word, and MismatchInWord finds the byte within it. At most one block is compared twice, and only when a mismatch is about to be reported. The same word loop also handles a remainder shorter than 64 bytes.

One detail changes at the final call. Today MismatchByBytes gets everything from done to n, which is harmless because it stops at the wrong byte. MismatchInWord is valid only within one word, so I have to limit its length to kWordBytes. After a break, the wrong byte is certain to be among those eight bytes. Without a break, fewer than eight bytes remain and the limit has no effect, so a correct tail still leads to n.

Take pos 5, n 200 and seed 0 with a correct buffer. The head is 3 bytes, 24 whole words follow, and 5 bytes remain. The present code makes 8 PatternByte calls and 24 separate word comparisons, each with its own branch. The new code computes one word for the head and one for the tail, and three block tests cover the 192 bytes between them. Both return 200.

Now let only the byte at index 100 be wrong. Today twelve words match, the loop breaks with done at 99, and the byte scan returns 1, which gives 100. In the new code the block at index 3 matches and the one at index 67 does not. The word loop passes the words at 67, 75, 83 and 91, breaks at 99, and MismatchInWord returns 1, so the result is again 100.

A test should pin down that equality with PatternByte as the reference. It should fill buffers at all eight alignments with lengths around 0, 8, 64 and 128, and compare every byte. Then it should flip one byte at each index in turn and expect that index back, including the first and last byte of a block. An empty range should still give 0. The signatures stay as they are, so the command-line, segment and ring buffer tests that use these functions need no change.

@@ -7,11 +7,19 @@
 namespace {
 
 constexpr size_t kWordBytes = 8;
+// The words that are compared at once, with a single branch for all of them.
+constexpr size_t kBlockWords = 8;
+constexpr size_t kBlockBytes = kBlockWords * kWordBytes;
+// What the product behind a word grows by from one word to the next.
+constexpr uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+
+uint64_t Mix(uint64_t product) {
+  return product ^ (product >> 32);
+}
 
 // The eight bytes of the pattern that begin at 8 * number; the first of them is the lowest.
 uint64_t Word(uint64_t number, uint64_t start) {
-  const uint64_t mixed = (number + start) * 0x9E3779B97F4A7C15ULL;
-  return mixed ^ (mixed >> 32);
+  return Mix((number + start) * kStep);
 }
 
 // Far apart for neighbouring seeds, so that two media never look like shifted copies of each other.
@@ -30,13 +38,35 @@
   return word;
 }
 
-size_t MismatchByBytes(const uint8_t* bytes, uint64_t pos, size_t n, uint32_t seed) {
+// Writes the n bytes of the pattern that begin at pos; all of them lie in one word.
+void FillInWord(uint8_t* bytes, uint64_t pos, size_t n, uint64_t start) {
+  const uint64_t word = Word(pos / kWordBytes, start);
   for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] != PatternByte(pos + i, seed)) {
+    bytes[i] = ByteOf(word, pos + i);
+  }
+}
+
+// The index of the first of the n bytes that differs from the pattern, n when none does; all of them lie in one word.
+size_t MismatchInWord(const uint8_t* bytes, uint64_t pos, size_t n, uint64_t start) {
+  const uint64_t word = Word(pos / kWordBytes, start);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != ByteOf(word, pos + i)) {
       return i;
     }
   }
   return n;
+}
+
+// Whether the block at bytes holds the words of the pattern that begin with the one behind product.
+bool BlockMatches(const uint8_t* bytes, uint64_t product) {
+  uint64_t words[kBlockWords];
+  memcpy(words, bytes, kBlockBytes);
+  uint64_t differing = 0;
+  for (size_t i = 0; i < kBlockWords; ++i) {
+    differing |= words[i] ^ ToMemoryOrder(Mix(product));
+    product += kStep;
+  }
+  return differing == 0;
 }
 
 // Bytes before the first whole word at or behind pos, n at most.
@@ -54,37 +84,39 @@
 void FillPattern(void* out, uint64_t pos, size_t n, uint32_t seed) {
   uint8_t* bytes = static_cast<uint8_t*>(out);
   size_t done = HeadBytes(pos, n);
-  for (size_t i = 0; i < done; ++i) {
-    bytes[i] = PatternByte(pos + i, seed);
-  }
   const uint64_t start = StartOf(seed);
+  FillInWord(bytes, pos, done, start);
   uint64_t number = (pos + done) / kWordBytes;
   for (; n - done >= kWordBytes; done += kWordBytes) {
     const uint64_t word = ToMemoryOrder(Word(number++, start));
     memcpy(bytes + done, &word, kWordBytes);
   }
-  for (; done < n; ++done) {
-    bytes[done] = PatternByte(pos + done, seed);
-  }
+  FillInWord(bytes + done, pos + done, n - done, start);
 }
 
 size_t FindPatternMismatch(const void* data, uint64_t pos, size_t n, uint32_t seed) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   size_t done = HeadBytes(pos, n);
-  const size_t inHead = MismatchByBytes(bytes, pos, done, seed);
+  const uint64_t start = StartOf(seed);
+  const size_t inHead = MismatchInWord(bytes, pos, done, start);
   if (inHead < done) {
     return inHead;
   }
-  const uint64_t start = StartOf(seed);
-  uint64_t number = (pos + done) / kWordBytes;
+  uint64_t product = ((pos + done) / kWordBytes + start) * kStep;
+  for (; n - done >= kBlockBytes && BlockMatches(bytes + done, product); done += kBlockBytes) {
+    product += kBlockWords * kStep;
+  }
+  // Here less than a block is left, or the next block holds the first wrong byte.
   for (; n - done >= kWordBytes; done += kWordBytes) {
     uint64_t word;
     memcpy(&word, bytes + done, kWordBytes);
-    if (word != ToMemoryOrder(Word(number++, start))) {
+    if (word != ToMemoryOrder(Mix(product))) {
       break;
     }
+    product += kStep;
   }
-  return done + MismatchByBytes(bytes + done, pos + done, n - done, seed);
+  const size_t rest = n - done < kWordBytes ? n - done : kWordBytes;
+  return done + MismatchInWord(bytes + done, pos + done, rest, start);
 }
 
 bool CheckPattern(const void* data, uint64_t pos, size_t n, uint32_t seed) {
